On macOS the POSIX layer gives a save weaker guarantees than the system offers. A sync returns while the bytes may still sit in the drive's cache. Space is reported as impossible to reserve, so a full disk is noticed only once writing has begun. A rename that must not replace an existing file goes through a hard link, which leaves the file under two names for a moment. Please use what macOS itself provides for all three. A file system that lacks one of them should keep today's behaviour, and other systems should notice no difference.

The call table hands out `::fsync` directly on every system. On Linux that is the right call for making a file durable. On macOS, `fsync` only moves the data to the drive and does not ask the drive to empty its write cache, so a power cut can still lose content that the program believes is on disk. `platform.h` promises that `CommitSave` makes the new content durable before it is put in place, so this is the most important of the three gaps. macOS has `fcntl` with `F_FULLFSYNC` for exactly this purpose.

The second gap is `ReserveSpace`. Its branch for systems other than Linux always sets `ENOTSUP` and returns -1, and its comment says that a failed write puts the old bytes back instead. macOS can reserve space without growing a file through `F_PREALLOCATE`, so the comment is too narrow there. The third gap is `RenameNoReplace`. Without `RENAME_NOREPLACE` it falls to `linkat` followed by `unlinkat`, and a process killed between the two leaves both names behind. `renameatx_np` with `RENAME_EXCL` does the same job in one step.

I put all of this behind the existing table entries, because callers already reach these operations through `sys`, and a test build can still replace each entry. The alternative is to choose the sync at the call sites, but that would spread platform knowledge over the save code and bypass the table. Only `.fsync` needs a new function behind it. The other two entries keep their functions, which gain a macOS branch. Outside macOS, the sync function is a plain call to `::fsync`.

`F_PREALLOCATE` differs from `fallocate` in what its length means. With `F_PEOFPOSMODE` the length counts from the end of the space the file already has, not from its start. So I take `st_blocks * 512` as the space held and request only the remainder. For a size of 3000 and a file with `st_blocks` of 8, the held space is 4096 bytes, so the new code returns 0 without a request, where the present code returns -1 with `ENOTSUP`. For an empty file with no blocks the request is for 3000 bytes, and on a full disk the result is -1 with `ENOSPC`, so the shortage is known before any byte is written.

Errors need care, because today a macOS save always sees `ENOTSUP` from the reservation and probably carries on. If a file system refused `F_PREALLOCATE` with some other errno, passing it through could make a save fail that works today. I therefore report only `ENOSPC` and `EDQUOT` as they are, and turn every other refusal of the request into `ENOTSUP`. The reservation is not a full promise either: a file that shares blocks with a clone may still need new ones when it is overwritten, so putting the old bytes back remains necessary.

For the sync, some file systems, network ones in particular, do not support `F_FULLFSYNC`, and there plain `fsync` is the best available. I do not fall back after `EIO`, because a later `fsync` might succeed and hide a lost write. I do not fall back after `EINTR` either, so that the caller can repeat the stronger call, as `Uninterrupted` does.

The rename falls through to the hard link only on `ENOTSUP` or `EINVAL`, which mirrors the check after `renameat2`. When the new name is taken, both the present and the new code return -1 with `EEXIST`, so the contract in `posix_calls.h` holds. Separately, macOS documents `getentropy` in `<sys/random.h>`, which is currently included only for Linux although `RandomBytes` calls `getentropy` elsewhere, so the macOS branch includes it.

A test on macOS should check that reserving leaves the file size unchanged, that a second reservation of the same size succeeds, and that a rename onto a taken name fails with `EEXIST` and leaves both files intact. It should also check that a sync succeeds on a regular file and on a directory. Real durability after a power cut cannot be tested this way. On Linux the existing tests should need no change.

@@ -2,7 +2,7 @@
 // which calls are made outside it, and why), the program's codes for errno
 // values, descriptors and random bytes.
 #include <cerrno>
-#include <cstdio>  // renameat
+#include <cstdio>  // renameat, renameatx_np
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -16,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/random.h>  // getentropy
 #endif
 
 #include "platform/platform.h"
@@ -32,12 +34,30 @@
 int ReserveSpace(int descriptor, off_t size) { return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size); }
 ssize_t RandomBytes(void* buffer, size_t size, unsigned flags) { return ::getrandom(buffer, size, flags); }
 #else
-// Reserving without growing the file is Linux's; elsewhere a failed write
-// puts the old bytes back instead.
+#ifdef __APPLE__
+// macOS counts the space asked for from the end of what the file holds.
+// Only a lack of space is a refusal; anything else means it cannot be done.
+int ReserveSpace(int descriptor, off_t size) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return -1;
+    const off_t held = static_cast<off_t>(status.st_blocks) * 512;
+    if (held >= size) return 0;
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = size - held;
+    if (::fcntl(descriptor, F_PREALLOCATE, &request) != -1) return 0;
+    if (errno != ENOSPC && errno != EDQUOT) errno = ENOTSUP;
+    return -1;
+}
+#else
+// Reserving without growing the file is Linux's and macOS's; elsewhere a
+// failed write puts the old bytes back instead.
 int ReserveSpace(int, off_t) {
     errno = ENOTSUP;
     return -1;
 }
+#endif
 ssize_t RandomBytes(void* buffer, size_t size, unsigned) {
     return ::getentropy(buffer, size) == 0 ? static_cast<ssize_t>(size) : -1;
 }
@@ -49,6 +69,9 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(fromDirectory, from, toDirectory, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != ENOSYS && errno != EINVAL) return -1;
+#elif defined(__APPLE__)
+    if (::renameatx_np(fromDirectory, from, toDirectory, to, RENAME_EXCL) == 0) return 0;
+    if (errno != ENOTSUP && errno != EINVAL) return -1;
 #endif
     if (::linkat(fromDirectory, from, toDirectory, to, 0) != 0) return -1;
     ::unlinkat(fromDirectory, from, 0);
@@ -95,6 +118,17 @@
     return -1;
 }
 #endif
+
+// On macOS fsync leaves the bytes in the drive's own cache; F_FULLFSYNC
+// empties that too. Where the file system has no such call, fsync must do;
+// but an error of the device is never hidden by a second try.
+int SyncFile(int descriptor) {
+#ifdef __APPLE__
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+    if (errno == EIO || errno == EINTR) return -1;
+#endif
+    return ::fsync(descriptor);
+}
 
 }  // namespace
 
@@ -113,7 +147,7 @@
     .renameNoReplace = RenameNoReplace,
     .unlinkat = ::unlinkat,
     .mkdirat = ::mkdirat,
-    .fsync = ::fsync,
+    .fsync = SyncFile,
     .ftruncate = ::ftruncate,
     .reserve = ReserveSpace,
     .flock = ::flock,
